The particle tests mostly cover the ordinary path and leave several edge cases in the documented contract unpinned. These are stale birth times and zero directions on emission, dead records on later updates, and single-frame particles that go undrawn for a long time. A pool full of dead records, a restart without a stop, indices outside the pool and presets just past either end of the range are also open. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are, and the particle code itself should not change.

The particle system is a global pool whose records pass through emission, update, drawing, death and reuse. The present checks follow that path well for well-formed input, but they tend to stop just as a state becomes unusual. The clearest example is the fading particle at 6001 ms. The test sees it dead, sees `ParticleCount()` still at 1, and ends there. What happens to the dead record on the next tick is left open.

That gap matters because dead records stay in the pool, so every later update walks past them. The header says that `UpdateParticles` ages, moves and colours live particles only. If someone lost the alive check, a dead fire particle would keep rising, and the present lines would still pass. I therefore want one more tick at 6100 ms, with the position compared to the one recorded after death. I record it after death on purpose, because whether the particle still moves during the update that kills it is not something the header promises.

Emission deserves its own test. The header promises a copy that is alive and born now, with a direction that is unit length or zero. A caller who fills in a whole `Particle` may leave an old `birthTime` in it. With `birthTime` set to 1 and the clock at 5000, the stored record must say 5000. If the caller's value got through, the particle would count as 4999 ms old, which is far beyond one period of the fire preset, and it would die on its first update.

The same test can use a direction that does not lie along an axis. The input (-3, 0, 4) has length 5, so the stored direction must be (-0.6, 0, 0.8). That checks the sign as well as a real division. The zero direction is the degenerate case: it has no unit form, and dividing by its length would give NaN. `Normalize` leaves a zero vector as it is, so the stored direction must equal (0, 0, 0) exactly.

An update at the very moment of birth is the other end of the fading period. Its interpolation parameter is 0, so the fire preset must show its start state. Green is 1, and the size is 0.386667 times the scale 54.333332, which is about 21.0. These values follow from linear interpolation between the preset's start and end states. An age test that wrongly rejected zero would show up here.

Single-frame particles have a different rule: they die once drawn, and the header gives them no age limit. In the present loop each one is updated and drawn right after it is emitted, so age never comes into play. I want one emitted at 5000 ms and updated at 7000 and 8750 ms without being drawn. It must still be alive at both times. If the fading rule were applied to it by mistake, it would already be dead at 7000.

At 8750 ms its red must be 1.0, the same value the present cases table expects for a particle emitted at that very moment. That shows that the global clock drives the pulse and the birth time does not. A draw then kills it, and a further update must not bring it back. I also want the loop itself to check that `LiveParticleCount()` is 0 after each draw, since dead records from earlier passes accumulate in the pool there.

The pool rule has two halves: dead records are reused only once the pool is full, and the pool grows only when every record is alive. The present check of slot 41 exercises one dead record in a full pool. A pool with many dead records says more. First, a dead record in a pool of one must not be reused, so the next emission makes the count 2. Then the pool is filled with single-frame particles and drawn, which leaves 100 records with only one alive.

From there, 99 emissions must keep both the count and the capacity at 100 and bring the live count to 100. Only the next emission may grow the capacity to 200, with the count at 101. A search that gave up after the first reuse, or that wrapped incorrectly, would grow too early and fail. I do not assert which dead slot is taken first, because the header promises no order and a test should not turn an accident into a contract.

Starting while already running is another input the header answers: restarting drops the old pool. I grow the pool to 200 first, so that the capacity returning to 100 means something, and then call `StartParticles` with no stop before it. The count and the live count must both be 0. I leave out any claim about the presets after such a restart, because the header speaks only of the pool. The same test is a good home for `ParticleAt` with a bad index. I use -1 and the capacity, since both are out of range however the upper limit is defined.

Random numbers are part of the behaviour too, because the header states six `rand()` calls per moving particle. A dead particle that still had a direction could quietly consume numbers and shift everything after it. After the last present check, two moving particles and a resting one are in the pool. At 6001 ms they all die, and once the generator is reseeded with 99 another update must leave the first value of the sequence untouched. If the two dead movers were still jittered, the value drawn would be `sequence[12]` instead of `sequence[0]`.

The jitter test needs a resting neighbour. Its preset has speed and jitter, and the present particle starts along (1, 0, 0). A second particle with the same preset and no direction must keep the direction (0, 0, 0) and the position (1, 2, 3) through all five updates. Otherwise jitter could give a resting particle a heading, and it would then drift away at 2 units per update. Because a resting particle takes no random numbers, the moving one sees the same sequence as before.

For presets, the values worth trying are the first ones beyond the range and the limits of `int8_t`: 3, 127, -1 and -128. An off-by-one clamp would accept 3, for example. I could write expected colours for each, but I prefer to emit a twin with the nearest valid preset and compare the two. That works for both kinds and does not copy preset constants into yet another test. Both records are born at 7000 ms and updated at 7250 ms, with no direction, so no randomness enters and their colour, size, alpha and position must agree.

Finally, the stopped system should be followed through to the next start. After the second `StopParticles`, nothing may be running, the live count must be 0 and `ParticleAt(0)` must give none. After a new start with the game presets, the pool must be empty, so the emission dropped while stopped has not been held back somewhere, and there must be exactly three presets. Every new expectation rests on the header or on values that the present checks already establish, so I expect them to pass against the particle code as it stands.

@@ -79,6 +79,35 @@
     TickParticles();
     EXPECT_FALSE(p->alive);
     EXPECT_EQ(ParticleCount(), 1);  // dead records stay in the pool
+    EXPECT_EQ(LiveParticleCount(), 0);
+
+    // A dead record is left alone: another tick neither revives it nor lets it rise further.
+    Vector3D last = p->position;
+    plat::fake::SetTicks(6100);
+    TickParticles();
+    EXPECT_FALSE(p->alive);
+    EXPECT_EQ(p->position, last);
+}
+
+TEST_F(ParticlesTest, EmissionIgnoresAStaleBirthTimeAndKeepsAZeroDirection)
+{
+    // Whatever birth time the caller left in the record, it is born when it is emitted.
+    Particle stale = Make(PARTICLE_FADING, PRESET_FIRE, {-3, 0, 4});
+    stale.birthTime = 1;
+    EmitParticle(stale);
+    EmitParticle(Make(PARTICLE_FADING, PRESET_FIRE));
+    const Particle* p = ParticleAt(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->birthTime, 5000);
+    EXPECT_NEAR(p->direction.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(p->direction.z, 0.8f, 1e-6f);
+    EXPECT_EQ(ParticleAt(1)->direction, (Vector3D{0, 0, 0}));  // no unit form: left as it is
+
+    // Updated at the moment of its birth (t = 0) it shows the start state of the preset.
+    UpdateParticles();
+    EXPECT_TRUE(p->alive);
+    EXPECT_NEAR(p->green, 1.0f, 1e-6f);
+    EXPECT_NEAR(p->size, 0.386667f * 54.333332f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, SingleFrameParticleIsDrawnOnceAndPulsesWithTheClock)
@@ -101,7 +130,26 @@
         EXPECT_EQ(p->position, (Vector3D{1, 2, 3}));  // no rise, no speed
         DrawParticles();
         EXPECT_FALSE(p->alive);
-    }
+        EXPECT_EQ(LiveParticleCount(), 0) << c.now;
+    }
+}
+
+TEST_F(ParticlesTest, UndrawnSingleFrameParticleOutlivesAnyPeriod)
+{
+    // Born at 5000 ms and not drawn for 3750 ms: only drawing ends it, not its age.
+    EmitParticle(Make(PARTICLE_SINGLE_FRAME, PRESET_ENEMY_TRAIL));
+    const Particle* p = ParticleAt(0);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t now : {7000u, 8750u}) {
+        plat::fake::SetTicks(now);
+        UpdateParticles();
+        EXPECT_TRUE(p->alive) << now;
+    }
+    EXPECT_NEAR(p->red, 1.0f, 1e-5f);  // the same pulse as one born at 8750 ms
+    DrawParticles();
+    EXPECT_FALSE(p->alive);
+    UpdateParticles();
+    EXPECT_FALSE(p->alive);
 }
 
 TEST_F(ParticlesTest, PoolReusesOnlyWhenFullAndGrowsByHundred)
@@ -133,6 +181,45 @@
     EXPECT_EQ(ParticleCapacity(), 100);
     EXPECT_TRUE(ParticleAt(41)->alive);
     EXPECT_EQ(ParticleAt(41)->preset, PRESET_ENEMY_TRAIL);
+}
+
+TEST_F(ParticlesTest, PoolRefillsEveryDeadRecordBeforeItGrows)
+{
+    // While the pool has room, a dead record is not reused.
+    EmitParticle(Make(PARTICLE_SINGLE_FRAME, PRESET_FIRE));
+    DrawParticles();
+    EmitParticle(Make(PARTICLE_FADING, PRESET_FIRE));
+    EXPECT_EQ(ParticleCount(), 2);
+    EXPECT_FALSE(ParticleAt(0)->alive);
+
+    // Full, with the fading record as the only live one.
+    for (int i = 2; i < 100; ++i) EmitParticle(Make(PARTICLE_SINGLE_FRAME, PRESET_FIRE));
+    DrawParticles();
+    EXPECT_EQ(ParticleCount(), 100);
+    EXPECT_EQ(LiveParticleCount(), 1);
+
+    // The 99 dead records take the next 99 emissions; only the one after that needs more room.
+    for (int i = 0; i < 99; ++i) EmitParticle(Make(PARTICLE_FADING, PRESET_FIRE));
+    EXPECT_EQ(ParticleCount(), 100);
+    EXPECT_EQ(ParticleCapacity(), 100);
+    EXPECT_EQ(LiveParticleCount(), 100);
+    EmitParticle(Make(PARTICLE_FADING, PRESET_FIRE));
+    EXPECT_EQ(ParticleCount(), 101);
+    EXPECT_EQ(ParticleCapacity(), 200);
+}
+
+TEST_F(ParticlesTest, RestartWithoutStopDropsAGrownPool)
+{
+    for (int i = 0; i < 101; ++i) EmitParticle(Make(PARTICLE_FADING, PRESET_FIRE));
+    EXPECT_EQ(ParticleCapacity(), 200);
+    EXPECT_EQ(ParticleAt(-1), nullptr);
+    EXPECT_EQ(ParticleAt(ParticleCapacity()), nullptr);
+
+    StartParticles(3);
+    EXPECT_TRUE(ParticlesRunning());
+    EXPECT_EQ(ParticleCount(), 0);
+    EXPECT_EQ(LiveParticleCount(), 0);
+    EXPECT_EQ(ParticleCapacity(), 100);
 }
 
 TEST_F(ParticlesTest, MovingParticleTakesSixRandomNumbersPerUpdate)
@@ -163,6 +250,14 @@
     const Particle* p = ParticleAt(0);
     EXPECT_EQ(p->direction, (Vector3D{0, 1, 0}));
     EXPECT_NEAR(p->position.y, 2.0f + 0.1f, 1e-6f);
+
+    // Once dead, the two moving particles take no more random numbers.
+    plat::fake::SetTicks(6001);
+    UpdateParticles();
+    EXPECT_EQ(LiveParticleCount(), 0);
+    std::srand(99);
+    UpdateParticles();
+    EXPECT_EQ(std::rand(), sequence[0]);
 }
 
 TEST_F(ParticlesTest, JitterAndSpeedMoveAlongAUnitDirection)
@@ -175,6 +270,7 @@
     AddParticlePreset(spray);  // index 3
     std::srand(7);
     EmitParticle(Make(PARTICLE_FADING, 3, {1, 0, 0}));
+    EmitParticle(Make(PARTICLE_FADING, 3));  // resting: takes no random numbers
     const Particle* p = ParticleAt(0);
     for (int i = 0; i < 5; ++i) {
         Vector3D before = p->position;
@@ -185,6 +281,9 @@
         // Jitter turns the heading each update, but the step length stays at 0.2 per ms times the
         // 10 ms frame, which is 2 units.
         EXPECT_NEAR(Distance(p->position, before), 0.2f * 10, 1e-4f);  // speed x frame time
+        // Without a direction there is nothing to jitter and nowhere to go.
+        EXPECT_EQ(ParticleAt(1)->direction, (Vector3D{0, 0, 0}));
+        EXPECT_EQ(ParticleAt(1)->position, (Vector3D{1, 2, 3}));
     }
 }
 
@@ -208,6 +307,47 @@
     TickParticles();
     EXPECT_EQ(ParticleCount(), 0);
     StopParticles();  // twice is harmless
+    EXPECT_FALSE(ParticlesRunning());
+    EXPECT_EQ(LiveParticleCount(), 0);
+    EXPECT_EQ(ParticleAt(0), nullptr);
+
+    // The dropped emission does not turn up after the next start.
+    StartParticles(3);
+    AddGameParticlePresets();
+    EXPECT_EQ(ParticleCount(), 0);
+    EXPECT_EQ(ParticlePresetCount(), 3);
+}
+
+TEST_F(ParticlesTest, PresetsJustOutsideAndAtTheTypeLimitsMatchTheNearest)
+{
+    struct Case {
+        int8_t given;
+        int8_t nearest;
+    } cases[] = {{3, PRESET_ENEMY_TRAIL},
+                 {127, PRESET_ENEMY_TRAIL},
+                 {-1, PRESET_PLAYER_TRAIL},
+                 {-128, PRESET_PLAYER_TRAIL}};
+    for (const Case& c : cases) {
+        for (int8_t kind : {PARTICLE_FADING, PARTICLE_SINGLE_FRAME}) {
+            SCOPED_TRACE(static_cast<int>(c.given));
+            // Twins born together, one with the bad preset and one with the nearest valid one.
+            int32_t i = ParticleCount();
+            plat::fake::SetTicks(7000);
+            EmitParticle(Make(kind, c.given));
+            EmitParticle(Make(kind, c.nearest));
+            plat::fake::SetTicks(7250);
+            UpdateParticles();
+            const Particle* p = ParticleAt(i);
+            const Particle* twin = ParticleAt(i + 1);
+            EXPECT_EQ(p->alive, twin->alive);
+            EXPECT_FLOAT_EQ(p->red, twin->red);
+            EXPECT_FLOAT_EQ(p->green, twin->green);
+            EXPECT_FLOAT_EQ(p->blue, twin->blue);
+            EXPECT_FLOAT_EQ(p->alpha, twin->alpha);
+            EXPECT_FLOAT_EQ(p->size, twin->size);
+            EXPECT_EQ(p->position, twin->position);
+        }
+    }
 }
 
 }  // namespace
